A rule book can only give rules for one exact position. When every column of a grid needs the same exit action or jump, the author must repeat the rules under each column's key, and a forgotten column silently gets none. Let an entry named like "GRID1#*" serve the grid's columns that have no entry of their own. Columns with their own entry must keep using that entry alone.

PravidlaKlice casts the "PohybKurzoru" element to TPohybKurzoru and returns whatever entity FindElementByName finds under the exact key, or nil. A key is a control's name, "#" and a column's property, so rules meant for a whole grid have to be copied under each column's key. If one column is left out, its lookup gives nil: the action runs then report that nothing ran, and the jump search reports kPohybKurzoruNil. Neither result tells the author that a copy is missing.

I put the fallback in PravidlaKlice because the rules of a key are looked up there, so jumps and actions should follow the same precedence. Adding the fallback to the public functions one by one would repeat it and could let them disagree. I also decide against merging the shared rules with a column's own rules. The jump search depends on rule order, so a merge would need a rule for interleaving the two lists and could change what an existing entry does. Using the shared entry only when the column has none is easier to predict.

The shared key is built by SpolecnyKlic, which splits the key at the first "#" with RozdelRetezec. Take a book that holds "GRID1#*" but no "GRID1#ZAST". Today the key "GRID1#ZAST" gives nil. With the change, the first lookup still fails, SpolecnyKlic gives "GRID1#*", and that entity is returned. If the book also holds "GRID1#ZAST", the first lookup succeeds and the shared entry is not consulted. For a key without "#", such as "EDIT1", RozdelRetezec leaves the property part empty, so SpolecnyKlic returns an empty text and the result stays nil. The same guard covers a key with nothing before or after the "#".

An entity that exists under the column's key but holds no rules still counts as the column's own entry, which gives authors a way to exempt one column. This matters for jumps: a shared rule with a fixed target also applies in the target column itself, unless that column has its own entry. A book without any "#*" entry behaves as before, at the cost of one more lookup for a missing column key. The grid code starts the second pass only when the first leaves the target empty, and kPohybKurzoruNil is not empty. A column served by the shared entry can therefore reach the second pass, where a missing key stops after the first. The comment at the top of the file says that a search finds the key's own entity, so it has to mention the shared one too.

Tests should pin down that a column without an entry gets both the jump target and the exit action of "G#*", and that a column with its own entry gets only its own rules, even when that entry is empty. They should also check that a key without "#" and a column of another grid still give kPohybKurzoruNil.

@@ -1,6 +1,7 @@
 /*
  * Answers where the cursor goes after Enter and runs the facade actions tied to a position. The
- * searches start from a key, find its entity in the rule book of the world's object model and walk
+ * searches start from a key, find its entity in the rule book of the world's object model (or the
+ * entity named like "GRID1#*", shared by the columns of one grid, when the key has none) and walk
  * its children in order, testing conditions on a facade made for that one test. The jump search
  * reports a target name, the three action runs share one template, and the grid's message receiver
  * calls the exit and entry runs. No result is kept between calls, so a changed rule book counts
@@ -30,11 +31,29 @@
     return svet->GetObjectModel()->FindElementByName(jmeno);
 }
 
-// The entity of the key's rules; nil when the rule book or the key is missing.
+// Stands for the property in the key of the rules that the columns of one grid share.
+constexpr const char* kKterykoliSloupec = "*";
+
+// The key of the shared rules of the key's grid: "GRID1#*" for "GRID1#ZAST". Empty for a key that
+// lacks the control's name or the property, because only grid columns share rules.
+std::string SpolecnyKlic(const std::string& klic) {
+    std::string prvek, properta;
+    RozdelRetezec(klic, "#", prvek, properta);
+    if (prvek.empty() || properta.empty()) return std::string();
+    return prvek + "#" + kKterykoliSloupec;
+}
+
+// The entity of the key's rules, else the one shared by the columns of its grid; nil when the rule
+// book or both entities are missing.
 TEntity* PravidlaKlice(const std::string& klic) {
     auto* kniha = As<TPohybKurzoru>(PrvekModelu("PohybKurzoru"));
     if (!kniha) return nullptr;
-    return As<TEntity>(kniha->FindElementByName(klic));
+    // The key's own entity replaces the shared one completely, so an empty entity exempts its
+    // column from the shared rules.
+    if (auto* vlastni = As<TEntity>(kniha->FindElementByName(klic))) return vlastni;
+    const std::string spolecny = SpolecnyKlic(klic);
+    if (spolecny.empty()) return nullptr;
+    return As<TEntity>(kniha->FindElementByName(spolecny));
 }
 
 // The action classes derive from TPodminkaSkoku, so a cast to the jump class alone would accept
